At start-up the launcher completes or undoes an item swap that a killed run left recorded, but it makes a single attempt and ignores the result. If that attempt fails for a passing reason, such as a leftover tool still working on the same item, the run goes on with the swap unsettled. The main program may then still lie under its backup name and be taken for missing. A failure that clears up within a moment should not have this effect. A lasting failure should hold the start up only briefly, leave a line in the debug log and let the run go on as today.

The last statement of `takeTheInstall` builds a temporary `ItemSwap` and calls `recover()` on it, and the returned bool is dropped. `ItemSwap` documents that value: false means that completing or undoing the swap failed, and the record stays for the next start. So a failed recovery looks the same as a successful one here, and the run continues at once.

The comment above that call says why this matters: a swap left half done may have the main program's bundle under the backup name. `App::UpdateMode` defines Install as the mode for a bundle that was missing at start-up, and in that mode the run installs without asking. One failed move at the wrong moment can therefore probably turn an ordinary start into an installation, although the program is still on disk under another name.

Some of these failures should pass by themselves. The install's lock goes with the process that held it, but a move or removal tool which that process had started may live a little longer. A user who starts the launcher again right after a kill could then have `recover()` working on the same item as the leftover tool. I infer this from the launcher's use of external commands for such work; I still have to check whether the swap itself goes through them. The remedy does not depend on that one cause, because any short obstruction has the same effect.

I therefore repeat the recovery a few times with a pause in between. Repeating is safe by the class's own contract, since a failed `recover()` keeps the record precisely so that it can be tried again. The limit is four attempts, 250 ms apart. Suppose the first call returns false and the second would return true. The present line makes only the first call and goes on with the swap unsettled, whereas the new helper waits 250 ms, calls again and returns true before the function ends.

Ending the run with a message after a failure would be the stricter choice, but I decide against it. When the obstruction is permanent, such as a backup that this user cannot remove, every start would end there, even with the main program in its place. Today such a run goes on, and I keep that. If `recover()` returns false every time, the helper makes four calls with three pauses, about 750 ms in all plus the time of the calls. Then one debug log line says that the record waits for the next start, and the function returns as before.

The pause goes through `MainThread::waitUntil` and not through `App::SleepCurrentThread`. A sleep would freeze the splash window, while `waitUntil` keeps the windows painting, lets Quit end the run at once and holds back the run's other timers and deferred calls. The condition I pass never holds, so only the deadline ends the wait. The function already runs on the main thread, as `waitUntil` requires. A quit during a pause falls between two attempts, so it does not cut a recovery step in the middle.

The start is unchanged when the first attempt succeeds, because the helper returns before any pause. A start with no recorded swap should take that path too, since nothing can fail there, but I want to confirm that `recover()` returns true in that case. Otherwise every normal start would gain the delay. The branches that return or end the program earlier never reach the recovery, so a run without the lock still leaves the record alone.

A test should pin down three things. With a recorded swap whose item can be restored, the bundle is back in place after the start-up decision. With an obstruction that is cleared during the first pause, the same holds and the run does not switch to Install. With an obstruction that stays, the run still moves on after the bounded wait and the record is still in the updates folder.

@@ -7,16 +7,20 @@
 #include "core/ShellUtils.h"
 #include "core/UpdatesFolder.h"
 #include "platform/run/DebugLog.h"
+#include "platform/run/MainThread.h"
 #include "platform/fs/RunLock.h"
 #include "platform/run/Termination.h"
 #include "platform/ui/Spinner.h"
 #include "platform/run/UnexpectedError.h"
 #include "updater/ItemSwap.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 SplashWindow::SplashWindow()
 {
@@ -93,6 +97,33 @@
         app.LoginUser();
 }
 
+namespace {
+
+// How often a recorded swap is tried at one start, and the pause between two
+// tries: long enough for a passing obstruction to clear, short enough that a
+// lasting one hardly delays the start.
+constexpr int kRecoverAttempts = 4;
+constexpr std::chrono::milliseconds kRecoverPause{250};
+
+// Completes or undoes the swap that a killed run left recorded; false when
+// every try failed. A tool which that run had started may outlive it and
+// still be at work on the item, so one failure does not settle the matter.
+// The record stays after a failed try, which makes trying again safe.
+bool recoverSwap(const ItemSwap &swap)
+{
+    for (int attempt = 1; attempt <= kRecoverAttempts; ++attempt) {
+        if (swap.recover())
+            return true;
+        // Only the deadline ends this wait; the window keeps painting
+        // meanwhile, and Quit still ends the run.
+        if (attempt < kRecoverAttempts)
+            MainThread::waitUntil([] { return false; }, QDeadlineTimer(kRecoverPause));
+    }
+    return false;
+}
+
+} // namespace
+
 void SplashWindow::takeTheInstall()
 {
     const QString updates = AppUtils::updatesFolderPath();
@@ -119,5 +150,9 @@
     }
     // Before anything looks for the main program: a swap that a killed run
     // left half done may have its bundle under the backup name.
-    ItemSwap(AppUtils::getAppPath(), updates).recover();
+    const ItemSwap swap(AppUtils::getAppPath(), updates);
+    // A lasting failure does not end the run: the main program may well be in
+    // its place, with only the backup left to remove.
+    if (!recoverSwap(swap))
+        DebugLog::write(QStringLiteral("The recorded swap cannot be completed or undone; it waits for the next start"));
 }
